A durable write fails for a file whose own name is allowed but long. The temporary file beside it carries the whole name plus 13 more bytes, so a name of 243 to 255 bytes pushes it past the 255-byte limit. With Chinese names, about 80 characters are enough. Such files should be written like any other, with room left for the SQLite journals beside the temporary file. Leftovers of interrupted writes of these files must still be cleared, both by name and by suffix. Temporary files for names of up to 234 bytes should keep their present form.

The temporary file of a durable write is named by partPrefix, which puts a dot before target.fileName() and another dot after it. The six-character tag and ".part" follow. That is 13 bytes on top of the name itself: two dots, six for the tag and five for the suffix. A directory entry on the usual Linux file systems holds at most 255 bytes, so a target name of 243 bytes or more is legal on its own, yet its temporary file cannot be created. The operator is then probably told that the file name is too long, although the disk would accept that very name.

The limit counts bytes, not characters, and that makes it easier to reach here. A Chinese character takes three bytes in UTF-8. Take a name of 80 Chinese characters followed by ".xls", which is 244 bytes. Under the present lines the temporary name needs 257 bytes, and the kernel refuses it with ENAMETOOLONG. Exports and reports often have descriptive names, so this length is unusual but not absurd.

The journals matter too. A copy checked by SQLite may have "-journal", "-wal" or "-shm" files beside it, and the longest of these suffixes adds eight bytes. I therefore reserve room for it in every case, which leaves 255 - 6 - 15 = 234 bytes for the name. Names of 235 to 242 bytes work today without a journal, but they also get a shortened temporary name from now on. That is a visible difference for anyone reading partPath(), though the target's name is untouched. Up to 234 bytes nothing about the temporary name changes.

I considered dropping the target's name from the temporary file altogether, or replacing it with a hash. Either would break the clearing of leftovers, which works by reading the name back out of the entry and comparing it with the name or the last suffix. Plain truncation at the end would keep SameName workable but lose ".bak", so SameSuffix would no longer recognise the leftovers of long names. So I cut the end of the part before the last suffix and keep the suffix itself. The 244-byte name becomes its first 76 characters plus ".xls", 232 bytes in all. Its temporary file then takes 245 bytes, and 253 with "-journal".

Cutting must respect characters. Chopping the encoded bytes could leave half a UTF-8 sequence, and the name would then not survive decoding when the folder is listed. I shorten the QString instead and measure its encoded size after each step, removing both halves when the last unit is a low surrogate. A suffix can itself be absurdly long, for example when a sentence contains a single early dot. If it takes more than half of the 234 bytes, it is treated as part of the name and is cut with it.

The clearing side has to agree with the new form. In clearStaleParts, covered compares against the whole name under SameName, so it would never match a shortened entry. It now accepts the shortened form first, and only when that differs from the name. This also covers SameSuffix when the suffix was too long to keep. The comparison with the whole name stays, so a leftover of a 240-byte name made in the present form is still removed.

Two long names that differ only in the part cut away now share one shortened form, so a write of one may clear the other's leftovers. I accept this, because a leftover has no further use. Files of running writes should probably be safe through the lock taken before an entry is unlinked, and the random tag keeps two simultaneous writes apart. That reliance on the lock is worth checking in review.

A test should write a file with the 244-byte name, read it back and find no ".part" entry left in the folder. It should also pin the boundary, with 234 bytes kept whole and 235 bytes shortened, by looking at partPath(). Planted leftovers in the shortened form should disappear under SameName, and under SameSuffix for another ".bak" name. A name with characters outside the basic plane at the cut should still give a temporary name that decodes cleanly.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,21 +84,44 @@
 }
 
 // The temporary files of a durable write of path: ".NAME.XXXXXX.part", six
-// letters or digits in the middle. A copy checked by SQLite before it is
-// renamed may have its journals beside it for a while.
+// letters or digits in the middle (NAME as nameInPart gives it). A copy
+// checked by SQLite before it is renamed may have its journals beside it for
+// a while.
 constexpr int kPartTagLength = 6;
+// The most bytes NAME may take on disk, so that the temporary file's name and
+// that of its longest journal stay within what a folder takes.
+constexpr qsizetype kMostNameBytes = NAME_MAX - kPartTagLength - qsizetype(sizeof "...part-journal" - 1);
 const QLatin1String kPartSuffix(".part");
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The name of a file written as its temporary files carry it: whole when it
+// fits, otherwise cut before its last suffix, which stays so that a write
+// clearing by suffix still knows the file. A suffix that would take more than
+// half the room is cut like the rest of the name. No character is cut in two.
+QString nameInPart(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= kMostNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > kMostNameBytes / 2)
+        suffix.clear();
+    const qsizetype room = kMostNameBytes - QFile::encodeName(suffix).size();
+    QString start = name.left(name.size() - suffix.size());
+    while (QFile::encodeName(start).size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + suffix;
+}
+
 QString partPrefix(const QString& path)
 {
     const QFileInfo target(path);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+    return target.absolutePath() + QStringLiteral("/.") + nameInPart(target.fileName()) + QLatin1Char('.');
 }
 
 // When entry is a temporary file of a durable write (or a journal of one),
-// the name of the file written, and in part the temporary file's own name;
-// otherwise empty.
+// the name of the file written (as nameInPart gives it), and in part the
+// temporary file's own name; otherwise empty.
 QStringView partTarget(QStringView entry, QStringView* part)
 {
     for (const char* journal : kJournalSuffixes) {
@@ -149,7 +173,12 @@
     const QFileInfo target(path);
     const QString name = target.fileName();
     const QString suffix = QLatin1Char('.') + target.suffix();
+    const QString shortened = nameInPart(name);
     const auto covered = [&](QStringView of) {
+        // A long name is looked for in both forms: cut, and whole as
+        // earlier writes may have left it.
+        if (shortened != name && of == shortened)
+            return true;
         if (clears == Leftovers::SameName || suffix.size() == 1)
             return of == name;
         return of.size() > suffix.size() && of.endsWith(suffix);
